Some pointers never get their release. A finger that drops out of the reported touches without an Ended or Canceled phase, or whose id comes back as a new press, leaves its press, drag and hover in place. A mouse button let go while touches own the frame stays pressed, and a mouse that is no longer present keeps hovering. Such a press should end like a cancelled touch: pointer-up and, if dragging, end-drag, with no click or drop. A lost finger or an absent mouse should also leave what it hovered and be forgotten. Releases that the module does see must behave as before.

The module polls input, so it learns of a release only if it looks in the right frame. For a touch, the release is a phase on the reported touch. For a mouse button, it is an up edge that Input reports for a single frame. When that moment is missed, the record in pointerData_ goes on describing a press that is over.

On the touch side, ProcessTouchEvents calls ProcessTouch for each index below Input::touchCount() and does nothing else. A finger that disappears from the list gets no call at all. Suppose finger 3 presses a button and the next frame reports no touches. The loop runs zero times, the method returns false, and the record for id 3 keeps its press object and its pointerEnter. IsPointerOverGameObject(3) therefore goes on returning true, since it only checks that a record exists and has an enter object.

The mouse side loses releases in a more ordinary way. Process calls ProcessMouseEvent only when ProcessTouchEvents returns false and a mouse is present. Say the left button goes down on a draggable object in frame 1, a finger lands in frame 2, and the button goes up in frame 3 while the finger is still there. The up edge exists only in frame 3, and in that frame the mouse is skipped. When the finger leaves, the left record still names its drag target. The next mouse movement past the drag threshold then probably starts a drag with no button held.

The same condition leaves a mouse that goes away in limbo. Once Input::mousePresent() turns false, the left record is not updated any more, so whatever it hovered last never gets its exit, and the record says it is over that object for as long as the mouse is absent.

What handlers should receive is already settled by the cancelled touch. The press object gets pointer-up, a running drag gets its end, and nothing is clicked or dropped on, because the pointer is treated as lying over nothing. I want a lost release to follow that path and not to invent a second kind of ending.

ReleaseSteps supports this as it stands. With a null currentOverGo, clickHandler is null, so the test that the press object equals clickHandler fails and no click is sent. The drop goes up the hierarchy from the same null object and finds no target. I therefore need no cancel flag, only a comment at the click test that says the null case is intended. Before the call, PrepareLostRelease resets the event, zeroes delta and scrollDelta and clears pointerCurrentRaycast. The position stays at the last known value, which is the honest one to give to handlers.

For fingers, the check belongs in ProcessTouchEvents, before this frame's touches are processed. FingerContinues looks up the id among the reported touches and answers false when the id is missing or when its phase is Began. The second case matters because a finger id can come back: today a Began on an existing record starts a new press on top of the old one, and the old press object gets no pointer-up. Ending the old record first lets ProcessTouch make a fresh one. Touches in phase Ended or Canceled count as continuing, so they take their usual route.

I considered putting the finger check in Process, but that would be wrong for modules with their own touch source. SharedInputModule feeds ProcessTouch from VexaInput, so its finger ids need not appear in Input at all. It probably does this in its own ProcessTouchEvents, and then its records are untouched by the check here; that is still worth confirming. The id >= 0 test keeps the mouse records, which use -1, -2 and -3, out of the check.

For the mouse, the check has to run in Process, because the frames that matter are those where ProcessMouseEvent does not run. I store the turn decision in mouseTurn and then look at each button whose record still holds a press. MouseReleaseMissed first treats an absent mouse as a missed release. If the mouse has its turn and the up edge is there, it answers false, since ProcessMouseEvent will deliver that release with its normal click or drop. Otherwise the press is over when the button is not held, or when a new down edge shows.

With that rule, the example above ends in frame 3 itself: mouseTurn is false, the button is not held, and the draggable's press object gets pointer-up at once. If frames pass without Process running at all, the next one finds the button not held and with no up edge, and ends the press then. A button that really is held through the touch frames reads as held without a down edge, so its press survives and can finish normally afterwards.

When no mouse is present, I also forget the three mouse records. The right and middle records borrow the enter object of the left one, so only the left record sends exits, and it goes last. Each record is taken out of the table before the exit handlers run, and it stays alive in retired_ until the next Process. A mouse that comes back starts from a new record, so its first delta is not a jump from the old position.

Handlers may deactivate the module during any of these dispatches, which empties the table. For that reason the lost finger ids are collected before anything is sent, and each record is looked up by id. If the record is gone after the release, the touch path returns true, which keeps the mouse from being processed and from making a new record in that frame. The mouse path simply returns from Process.

The cost in quiet frames is small. With no finger records, the first loop has only the few mouse entries to pass over and the id vector stays empty, so it does not allocate. With a few fingers down, comparing each record with each touch is trivial work. Mouse frames add three lookups and, for pressed buttons, a few Input queries.

Tests should pin both sources. For touch: press with finger 3, then report no touches, and expect one pointer-up, one exit, no click, and IsPointerOverGameObject(3) false; repeat it during a drag and expect end-drag and no drop. Then let the same id return in phase Began and expect an up before the new down. For the mouse: release a button while a finger is down, expect the up in that frame, and expect no drag when the mouse moves later. One test should hold the button through the touch and check that its release still clicks, and one should remove the mouse and expect the hovered object to get its exit.

@@ -4,7 +4,9 @@
  * then share PressSteps, ReleaseSteps and ProcessDrag. The records in pointerData_ carry the
  * position, press object, drag object and click count from one frame to the next. A handler may
  * deactivate the module in the middle of a dispatch, so a record leaves the table by way of
- * retired_ and stays valid until the next Process.
+ * retired_ and stays valid until the next Process. Input may also drop a release: a finger vanishes
+ * from the touches, or a mouse button goes up in a frame that the touches take. Such a press is
+ * ended like a cancelled touch, with pointer-up and end-drag but without a click or a drop.
  */
 #include "engine/ui/StandardInputModule.h"
 
@@ -20,6 +22,50 @@
 namespace {
 constexpr float kDoubleClickTime = 0.3f;  // unscaled seconds between presses of one object
 constexpr float kMoveDeadZone = 0.6f;
+
+// The mouse records by the button number that Input uses.
+constexpr int kMouseButtonCount = 3;
+constexpr int kMouseIds[kMouseButtonCount] = {StandardInputModule::kMouseLeftId,
+                                              StandardInputModule::kMouseRightId,
+                                              StandardInputModule::kMouseMiddleId};
+
+// Whether a press on the record still waits for its release. A drag can cancel the press and go on
+// alone, so any one of the three objects is enough.
+bool HoldsPress(PointerEventData& data) {
+  return data.pointerPress() || data.rawPointerPress || data.pointerDrag;
+}
+
+// Whether a press held by a mouse record is over although ProcessMouseEvent did not and will not
+// see its release. `mouseTurn` tells whether the mouse is processed in this frame.
+bool MouseReleaseMissed(int button, bool mouseTurn) {
+  if (!Input::mousePresent()) return true;
+  // ProcessMouseEvent delivers this release itself, with its click or drop.
+  if (mouseTurn && Input::GetMouseButtonUp(button)) return false;
+  // A new down edge also proves that the old press ended, even though the button reads as held.
+  return !Input::GetMouseButton(button) || Input::GetMouseButtonDown(button);
+}
+
+// Whether this frame's touches carry on the press of a finger that already has a record.
+bool FingerContinues(int fingerId) {
+  const int count = Input::touchCount();
+  for (int i = 0; i < count; ++i) {
+    const Touch touch = Input::GetTouch(i);
+    // Indirect touches never get a record, so one with the same id says nothing about the finger.
+    if (touch.fingerId != fingerId || touch.type == TouchType::Indirect) continue;
+    // In phase Began the id has been given to a new press, and the record belongs to the old one.
+    return touch.phase != TouchPhase::Began;
+  }
+  return false;
+}
+
+// Readies a record for a release that input did not report: the pointer lies over nothing and does
+// not move. The position stays at the last one known.
+void PrepareLostRelease(PointerEventData& data) {
+  data.Reset();
+  data.delta = Vector2::zero;
+  data.scrollDelta = Vector2::zero;
+  data.pointerCurrentRaycast.Clear();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- pointer data
@@ -101,10 +147,50 @@
     if (!usedEvent) usedEvent |= SendMoveEventToSelectedObject();
     if (!usedEvent) SendSubmitEventToSelectedObject();
   }
-  if (!ProcessTouchEvents() && Input::mousePresent()) ProcessMouseEvent();
+  const bool mouseTurn = !ProcessTouchEvents() && Input::mousePresent();
+  // The up edge of a button shows for one frame only. When the touches take that frame, the release
+  // has to be made up for here, or the record would go on dragging without a button held.
+  for (int button = 0; button < kMouseButtonCount; ++button) {
+    PointerEventData* data = FindPointerData(kMouseIds[button]);
+    if (!data || !HoldsPress(*data) || !MouseReleaseMissed(button, mouseTurn)) continue;
+    PrepareLostRelease(*data);
+    ReleaseSteps(*data, nullptr);
+    // A handler deactivated the module, so the mouse must not get a new record below.
+    if (FindPointerData(kMouseIds[button]) != data) return;
+  }
+  if (mouseTurn) {
+    ProcessMouseEvent();
+  } else if (!Input::mousePresent()) {
+    // A mouse that is gone hovers over nothing. The left record alone tracks hover, so it sends the
+    // exits, and it goes last, when the records that borrow its enter object are out of the table.
+    for (int button = kMouseButtonCount - 1; button >= 0; --button) {
+      PointerEventData* data = FindPointerData(kMouseIds[button]);
+      if (!data) continue;
+      // Taken out first, as exit handlers may reach the module; retired_ keeps the record alive.
+      RemovePointerData(*data);
+      if (kMouseIds[button] == kMouseLeftId) HandlePointerExitAndEnter(*data, nullptr);
+    }
+  }
 }
 
 bool StandardInputModule::ProcessTouchEvents() {
+  // Fingers that vanished without a phase Ended or Canceled, or whose id now starts a new press.
+  // The ids are collected first, because handlers may change the table. Negative ids are not
+  // fingers.
+  std::vector<int> lost;
+  for (const auto& entry : pointerData_) {
+    if (entry.first >= 0 && !FingerContinues(entry.first)) lost.push_back(entry.first);
+  }
+  for (const int id : lost) {
+    PointerEventData* data = FindPointerData(id);
+    if (!data) continue;
+    PrepareLostRelease(*data);
+    ProcessTouchPress(*data, false, true);
+    // A handler deactivated the module. True keeps the mouse from being processed as well, which
+    // would make a new record.
+    if (FindPointerData(id) != data) return true;
+    RemovePointerData(*data);
+  }
   const int count = Input::touchCount();
   for (int i = 0; i < count; ++i) ProcessTouch(Input::GetTouch(i));
   // Indirect touches count here although ProcessTouch skips them, so they too keep the mouse from
@@ -179,7 +265,9 @@
   EventDispatch::Execute(pointerEvent.pointerPress(), pointerEvent, &IPointerUpHandler::OnPointerUp);
   const Ref<SceneObject> clickHandler(EventDispatch::GetEventHandler<IPointerClickHandler>(over));
   // Compares handlers, not the raw objects hit: pressing one child of a button and releasing over
-  // another still clicks when both lead to the same click handler.
+  // another still clicks when both lead to the same click handler. A cancelled or lost pointer is
+  // released with nothing under it: clickHandler is then null, so there is no click, and the drop
+  // finds no target either.
   if (pointerEvent.pointerPress() && pointerEvent.pointerPress() == clickHandler &&
       pointerEvent.eligibleForClick) {
     EventDispatch::Execute(pointerEvent.pointerPress(), pointerEvent, &IPointerClickHandler::OnPointerClick);
@@ -204,7 +292,8 @@
   if (released) {
     ReleaseSteps(pointerEvent, over.get());
     // A lifted finger hovers over nothing, and ProcessTouch runs no ProcessMove after a release,
-    // so the exit is sent here.
+    // so the exit is sent here. The same holds for a lost finger, which ProcessTouchEvents releases
+    // without any touch to process.
     EventDispatch::ExecuteHierarchy(pointerEvent.pointerEnter, pointerEvent,
                                     &IPointerExitHandler::OnPointerExit);
     pointerEvent.pointerEnter = nullptr;
@@ -419,7 +508,8 @@
 
 bool StandardInputModule::IsPointerOverGameObject(int pointerId) const {
   const PointerEventData* data = FindPointerData(pointerId);
-  // An id without a record, such as that of a lifted finger, gives false.
+  // An id without a record gives false. That covers a finger that was lifted or lost, and the mouse
+  // ids once Process has found no mouse present.
   return data && data->pointerEnter;
 }
 
